The sway profile test loads each saved desk twice. It spells out the same three expectations for both loads: exit code 0, the "Successful Load" line, and sway's whole view as at save time. State them once, so the two loads cannot drift apart. Keep every check, and let a failure still tell which load it came from.

After changing the desk, the test runs tavelon with `/L` and the profile's path, then runs the same command again on the desk as it now is. Both runs are followed by the same three expectations: `ExitCode` is 0, `Out` contains "Successful Load: " plus the path, and `SwayWhole(sway)` equals `atSave`. Only the variable name differs, `load` in one and `again` in the other. If the success message or the comparison with `atSave` changes, it has to be changed in both places, and a missed one would quietly weaken one of the loads.

The two blocks are not identical, though. The first load also expects an empty `Err` and compares `SwayDesk(sway)` with `desk.Shown`, while the second does neither. A loop over two passes would either put those two checks on the second load as well or need a condition for the first pass. I prefer a helper, `ExpectLoad`, that holds just the shared part and returns the `RunResult`, so the first call can go on to check `Err`. Whether the second load should also be silent on standard error is a separate question, and I leave it as it is.

The cost of a helper is that its failures carry the helper's line number, which is the same for both loads. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. Suppose the second load exits with 1: today the failure names `again.ExitCode`, and afterwards it names `load.ExitCode` with the trace "loaded once more, as it is". If the first load exits with 1, the trace reads "loaded after the change". Both still print `Out` and `Err` after the exit code.

The shared checks stay `EXPECT_` ones, so a failed one does not stop the rest, as today. The one shift in the order of the reads from sway is that `SwayWhole` is read before `SwayDesk` after the first load. Both only look at sway once the run has ended, so the result should not depend on it. This is test code only, and the existing desks already exercise both calls, so it needs no new case.

@@ -78,6 +78,18 @@
 const std::vector<std::string> Moved = {"output HEADLESS-1 pos 800 0 scale 2 transform normal",
                                         "output HEADLESS-2 pos 0 0 transform 180 scale 1",
                                         "output HEADLESS-3 pos 1312 0 transform 90 scale 1.5"};
+
+// Loads the profile with /L: the run says success, and sway's whole view is the one at save
+// time. Failures name the load by what is given; the run is returned for further checks.
+RunResult ExpectLoad(const SwaySession& sway, const std::string& path,
+                     const std::map<std::string, nlohmann::json>& atSave, const char* what) {
+  SCOPED_TRACE(what);
+  const RunResult load = sway.Run(TAVELON_PATH, {"/L" + path});
+  EXPECT_EQ(load.ExitCode, 0) << load.Out << load.Err;
+  EXPECT_NE(load.Out.find("Successful Load: " + path), std::string::npos) << load.Out;
+  EXPECT_EQ(SwayWhole(sway), atSave);
+  return load;
+}
 
 // Each desk saved, changed, loaded: sway shows what it showed at save time; loaded once more
 // as it is, it still does, and the run says success. The primary saved is the head at the
@@ -173,17 +185,11 @@
     Swaymsg(sway, desk.Changed);
     ASSERT_NE(SwayWhole(sway), atSave) << sway.GetOutputs();
 
-    const RunResult load = sway.Run(TAVELON_PATH, {"/L" + path});
-    EXPECT_EQ(load.ExitCode, 0) << load.Out << load.Err;
+    const RunResult load = ExpectLoad(sway, path, atSave, "loaded after the change");
     EXPECT_EQ(load.Err, "");
-    EXPECT_NE(load.Out.find("Successful Load: " + path), std::string::npos) << load.Out;
     EXPECT_EQ(SwayDesk(sway), desk.Shown);
-    EXPECT_EQ(SwayWhole(sway), atSave);
-
-    const RunResult again = sway.Run(TAVELON_PATH, {"/L" + path});
-    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-    EXPECT_NE(again.Out.find("Successful Load: " + path), std::string::npos) << again.Out;
-    EXPECT_EQ(SwayWhole(sway), atSave);
+
+    ExpectLoad(sway, path, atSave, "loaded once more, as it is");
   }
 }
 
